The stage 1 tests say too little about what a listing reports for each of the product's processes. The hand-made listings compare process ids alone, and the live probe cases check only present or absent. A process credited to the wrong kind of step, or carrying the wrong name or path, would pass there. Please have these tests, and the kill, end and preview tests that run real processes, check the name, image path and installed-or-leftover status. Cover copies below the install folder, a leftover that cannot be ended, and a process id that now runs another product program. Existing checks must stay as strict.

A `ProductProcess` carries four facts: the process id, the name, the image path and the `leftover` flag, which tells whether a leftover step took the process or a step for an install folder did. Stage 1 acts on all four, because the removal's messages differ for leftovers and a process is ended only if it still runs the path it was found with. The tests should therefore pin the whole record, and in several places they look at only part of it.

The clearest gap is the table of hand-made listings. Its loop copies the ids from `finding.processes` into `pids` and compares them with `c.found`, a `std::vector<uint32_t>`. The case about the order of the steps expects `{22, 21, 20}`. Suppose the finding returned process 20 with `leftover` false, or with the path of process 22. The ids would still be 22, 21 and 20, so this comparison would pass.

The live probe table has the same weakness in another form. Each case holds a `present` boolean, so a copy on the other drive and a program in the install folder are both simply true. If the finding credited `ProxyMgr.exe` on the other drive to an install folder step, the state would still be `Present` and the case would pass.

I want one way to state the expected record and one way to compare it. `ProductProcess` declares no equality operator, and I do not want to add one to a header for the tests' sake. Two small functions, `installed` and `leftover`, build the expected record from a child process and the path it was started from, taking the name from the last path component. `foundTexts` turns records into lines of text, and those lines are what gets compared.

Text has a practical advantage over a field-by-field comparison. With the wrong flag on process 20, the result begins with `installed PID 20 (proxymgr.exe)` where `leftover PID 20 (proxymgr.exe)` is expected, followed by the path in both. The failure message then shows the id, name, path and status together. It also compares the number of processes and their order with no extra code.

For live processes, `findRunning` takes a fresh listing and passes it to `findProductProcesses`. It also expects that the listing has no error and that `unknown` is empty. Otherwise a listing cut short could look like a correct result that happens to be missing a process. The tests that deliberately make a path unreadable have to stay away from this helper, since an open answer is what they want.

In the large kill test I check the finding before anything is ended. Within one step the order is that of the snapshot, so two processes taken by the same step may come in either order. `expectGroups` already compares log lines in groups for this reason, and it takes the texts as they are. The installed `proxy.exe` and the one under the folded path form one group, and the two leftovers each have their own.

The probe table gets a three-valued `Taken` in place of the boolean: `No`, `Installed` or `Leftover`. The existing cases keep their meaning, and the state and `clean()` checks derive `present` from it. I add a folder named `old` below the install folder, where `proxy.exe` must be a leftover because it is not at an install path, and `helper.exe` must not be taken. A `helper.exe` in the product-named folder on the other drive must not be taken either.

The hand-made table is the cheap place for combinations that are awkward to stage live. One case lists `PROXY.EXE` at the install path in different capitals together with a `PROXY.EXE` under `D:\old`. Only process 32 is expected, as installed, because an upper-case extension does not count for a leftover. Another lists two copies of the same program with ids 42 and 41 and expects them in that order, so sorting by id would be caught.

The last new table case puts an installed `proxymgr.exe`, process 50, beside process 51, named `proxy.exe`, whose path is refused. The finding must hold process 50 and the state must be `Present`, while `unknown` still explains why process 51 could not be judged. This pins that a found process does not hide the open question, and that the open question does not hide the found process.

For `endProductProcess`, the successful case currently passes a record written by hand with `leftover` false. I prefer to pass the record that a real listing gives, once for the installed program and once for a copy elsewhere. That ties the two functions together: if the listed path were spelled in a way the second reading did not match, the process would be skipped and the test would fail. A hand-written record would miss that.

The reused-id case starts a program that is not the product's. A subtler situation is an id found as the copy on the other drive that now runs the installed `proxy.exe`. The header says a process is ended only when it still runs the path it was found with, so the answer must be `Skipped` although both programs belong to the product. The test checks the message and the recorded target, and checks that a new listing reports the process as installed.

A leftover that refuses termination needs a test of its own. I deny `PROCESS_TERMINATE` on a copied `proxymgr.exe` and leave a copied `proxy.exe` alone. The expected log has the failed attempt first, then the `proxy.exe` leftover being ended, then the failed check. This shows that one failure does not stop the later step, and the listing afterwards must contain just the process that stayed. The test skips where `OpenProcess` ignores access lists, because the situation cannot be created there.

The preview test gets the same comparison before the preview runs, so that its lines are judged against a finding that is already known to be right. I leave the other expectations there as they are. No product code changes, and the new expectations follow from the documented behaviour of the finding and the ending. The one point that rests on convention is the snapshot order within a step, which the comment on `expectGroups` states.

@@ -85,6 +85,35 @@
 }
 
 std::string pidText(const test::ChildProcess& c) { return std::to_string(c.pid()); }
+
+// What a listing should say of `c`, running from `path`: taken by a step for
+// an install folder, or by a leftover step.
+ProductProcess installed(const test::ChildProcess& c, const std::string& path) {
+  return {c.pid(), path.substr(path.rfind('\\') + 1), path, false};
+}
+ProductProcess leftover(const test::ChildProcess& c, const std::string& path) {
+  return {c.pid(), path.substr(path.rfind('\\') + 1), path, true};
+}
+
+// Found processes as text, so that a mismatch shows the whole of each.
+std::vector<std::string> foundTexts(const std::vector<ProductProcess>& processes) {
+  std::vector<std::string> texts;
+  for (const ProductProcess& p : processes) {
+    texts.push_back((p.leftover ? "leftover PID " : "installed PID ") + std::to_string(p.pid) + " (" + p.name + ") " +
+                    p.path);
+  }
+  return texts;
+}
+
+// What a fresh listing shows of the product; the listing must be complete
+// and leave no process open.
+std::vector<ProductProcess> findRunning() {
+  const win::ProcessListing listing = win::listProcesses();
+  EXPECT_FALSE(listing.error) << win::errorText(listing.error);
+  const ProcessFinding finding = findProductProcesses(listing);
+  EXPECT_EQ(finding.unknown, "");
+  return finding.processes;
+}
 
 using test::Act;
 using test::acts;
@@ -149,6 +178,16 @@
     ASSERT_TRUE(running(*c));
   }
   EXPECT_FALSE(processProbe().clean());
+
+  // One listing shows them all, each with the kind of step that takes it.
+  expectGroups(foundTexts(findRunning()),
+               {
+                   foundTexts({installed(manager, install.file("proxymgr.exe"))}),
+                   foundTexts({installed(proxy, install.file("proxy.exe")),
+                               installed(foldedProxy, folded.file("proxy.exe"))}),
+                   foundTexts({leftover(capitals, elsewhere.file("PROXYMGR.exe"))}),
+                   foundTexts({leftover(copy, elsewhere.file("proxy.exe"))}),
+               });
 
   LogFile log;
   auto started = std::chrono::steady_clock::now();
@@ -244,33 +283,47 @@
 // The verification's probe and stage 1's check look with the same finding
 // as the removal: what a step would end is a trace.
 TEST(ProcessProbe, AProgramTheRemovalWouldEnd) {
-  enum class Where { Install, OtherDrive, Unrelated };
+  enum class Where { Install, BelowInstall, OtherDrive, Unrelated };
+  enum class Taken { No, Installed, Leftover };
   struct Case {
     Where where;
     const char* file;
-    bool present;
+    Taken taken;
   };
   const Case cases[] = {
-      {Where::Install, "proxymgr.exe", true},
-      {Where::Install, "PROXY.exe", true},
-      {Where::Install, "proxy.EXE", true},  // the folder step folds the whole path
-      {Where::Install, "helper.exe", false},
-      {Where::OtherDrive, "proxy.exe", true},
-      {Where::OtherDrive, "ProxyMgr.exe", true},
-      {Where::OtherDrive, "proxy.EXE", false},  // a leftover's extension counts only in lower case
-      {Where::Unrelated, "proxymgr.exe", false},
+      {Where::Install, "proxymgr.exe", Taken::Installed},
+      {Where::Install, "PROXY.exe", Taken::Installed},
+      {Where::Install, "proxy.EXE", Taken::Installed},  // the folder step folds the whole path
+      {Where::Install, "helper.exe", Taken::No},
+      {Where::BelowInstall, "proxy.exe", Taken::Leftover},  // under the folder, but not at an install path
+      {Where::BelowInstall, "helper.exe", Taken::No},
+      {Where::OtherDrive, "proxy.exe", Taken::Leftover},
+      {Where::OtherDrive, "ProxyMgr.exe", Taken::Leftover},
+      {Where::OtherDrive, "proxy.EXE", Taken::No},  // a leftover's extension counts only in lower case
+      {Where::OtherDrive, "helper.exe", Taken::No},
+      {Where::Unrelated, "proxymgr.exe", Taken::No},
   };
   ASSERT_TRUE(processProbe().clean()) << "a product process was running before the test";
   for (const Case& c : cases) {
-    std::string folder = c.where == Where::Install      ? std::string(kInstallDir)
-                         : c.where == Where::OtherDrive ? otherDriveRoot() + "\\zam proxy manager"
-                                                        : otherDriveRoot() + "\\tools";
-    ProgramFolder programs(folder, c.where == Where::Install ? folder : otherDriveRoot());
-    test::ChildProcess child = startProgram(programs.add(c.file));
-    ASSERT_TRUE(running(child)) << folder << "\\" << c.file;
+    const std::string install = kInstallDir;
+    const bool inInstall = c.where == Where::Install || c.where == Where::BelowInstall;
+    std::string folder = c.where == Where::Install        ? install
+                         : c.where == Where::BelowInstall ? install + "\\old"
+                         : c.where == Where::OtherDrive   ? otherDriveRoot() + "\\zam proxy manager"
+                                                          : otherDriveRoot() + "\\tools";
+    ProgramFolder programs(folder, inInstall ? install : otherDriveRoot());
+    const std::string exe = programs.add(c.file);
+    SCOPED_TRACE(exe);
+    test::ChildProcess child = startProgram(exe);
+    ASSERT_TRUE(running(child));
+    const bool present = c.taken != Taken::No;
     const Probe probe = processProbe();
-    EXPECT_EQ(probe.state, c.present ? Probe::State::Present : Probe::State::Absent) << folder << "\\" << c.file;
-    EXPECT_EQ(!processProbe().clean(), c.present) << folder << "\\" << c.file;
+    EXPECT_EQ(probe.state, present ? Probe::State::Present : Probe::State::Absent);
+    EXPECT_EQ(!processProbe().clean(), present);
+    std::vector<ProductProcess> want;
+    if (c.taken == Taken::Installed) want.push_back(installed(child, exe));
+    if (c.taken == Taken::Leftover) want.push_back(leftover(child, exe));
+    EXPECT_EQ(foundTexts(findRunning()), foundTexts(want));
   }
   EXPECT_TRUE(processProbe().clean());
 }
@@ -284,10 +337,15 @@
     return win::processInfo{pid, std::move(name), std::move(path), std::move(err)};
   };
   const Error denied = Error::win32(ERROR_ACCESS_DENIED);
+  const std::string manager = std::string(kInstallDir) + "\\proxymgr.exe";
+  const std::string nested = std::string(kInstallDir) + "\\old\\proxy.exe";
+  const std::string capitals = "c:\\PROGRAM FILES\\zam proxy manager\\PROXY.EXE";
+  const std::string firstCopy = "D:\\old\\ZAM Proxy Manager\\proxy.exe";
+  const std::string secondCopy = "E:\\ZAM Proxy Manager\\proxy.exe";
   struct Case {
     const char* what;
     win::ProcessListing listing;
-    std::vector<uint32_t> found;
+    std::vector<ProductProcess> found;
     Probe::State state;
     std::string unknown;
   };
@@ -301,7 +359,7 @@
        "cannot list the processes: CreateToolhelp32Snapshot: " + win::systemMessage(ERROR_NOT_ENOUGH_MEMORY)},
       {"listing cut short after a product process",
        {{process(7, "proxy.exe", install)}, Error::win32(ERROR_INVALID_DATA, "Process32NextW")},
-       {7},
+       {{7, "proxy.exe", install, false}},
        Probe::State::Present,
        "cannot list the processes: Process32NextW: " + win::systemMessage(ERROR_INVALID_DATA)},
       {"product-named process without a path",
@@ -318,18 +376,44 @@
       // step comes before proxy.exe's and before the leftovers.
       {"found in the order of the steps",
        {{process(20, "proxymgr.exe", copy), process(21, "proxy.exe", install),
-         process(22, "proxymgr.exe", std::string(kInstallDir) + "\\proxymgr.exe")},
+         process(22, "proxymgr.exe", manager)},
         {}},
-       {22, 21, 20},
+       {{22, "proxymgr.exe", manager, false}, {21, "proxy.exe", install, false}, {20, "proxymgr.exe", copy, true}},
        Probe::State::Present,
        ""},
+      {"a copy below the install folder is a leftover",
+       {{process(31, "proxy.exe", nested)}, {}},
+       {{31, "proxy.exe", nested, true}},
+       Probe::State::Present,
+       ""},
+      {"an extension in capitals counts at the install path only",
+       {{process(32, "PROXY.EXE", capitals), process(33, "PROXY.EXE", "D:\\old\\ZAM Proxy Manager\\PROXY.EXE")}, {}},
+       {{32, "PROXY.EXE", capitals, false}},
+       Probe::State::Present,
+       ""},
+      {"the right name or the right folder alone",
+       {{process(35, "proxy.exe", "C:\\tools\\proxy.exe"),
+         process(36, "helper.exe", std::string(kInstallDir) + "\\helper.exe"),
+         process(37, "helper.exe", "D:\\old\\ZAM Proxy Manager\\helper.exe")},
+        {}},
+       {},
+       Probe::State::Absent,
+       ""},
+      {"copies taken by one step keep the order of the listing",
+       {{process(42, "proxy.exe", firstCopy), process(41, "proxy.exe", secondCopy)}, {}},
+       {{42, "proxy.exe", firstCopy, true}, {41, "proxy.exe", secondCopy, true}},
+       Probe::State::Present,
+       ""},
+      {"a found process beside one without a path",
+       {{process(50, "proxymgr.exe", manager), process(51, "proxy.exe", "", denied)}, {}},
+       {{50, "proxymgr.exe", manager, false}},
+       Probe::State::Present,
+       "cannot read the image path of PID 51 (proxy.exe): " + win::systemMessage(ERROR_ACCESS_DENIED)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProcessFinding finding = findProductProcesses(c.listing);
-    std::vector<uint32_t> pids;
-    for (const ProductProcess& p : finding.processes) pids.push_back(p.pid);
-    EXPECT_EQ(pids, c.found);
+    EXPECT_EQ(foundTexts(finding.processes), foundTexts(c.found));
     EXPECT_EQ(finding.probe().state, c.state);
     EXPECT_EQ(finding.unknown, c.unknown);
     if (c.state == Probe::State::Unknown) {
@@ -372,15 +456,22 @@
   ProgramFolder decoys(unrelated / "bin", unrelated / "bin");
   const std::string product = install.add("proxy.exe");
   const std::string other = decoys.add("proxy.exe");
-
-  // Found as it runs.
-  {
-    test::ChildProcess child = startProgram(product);
+  ProgramFolder elsewhere(otherDriveRoot() + "\\ZAM Proxy Manager", otherDriveRoot());
+  const std::string copy = elsewhere.add("proxy.exe");
+
+  // Found as it runs, installed or left over: ended from the very record
+  // that the listing gives.
+  for (const std::string& exe : {product, copy}) {
+    SCOPED_TRACE(exe);
+    test::ChildProcess child = startProgram(exe);
+    const std::vector<ProductProcess> found = findRunning();
+    ASSERT_EQ(foundTexts(found), foundTexts({exe == product ? installed(child, exe) : leftover(child, exe)}));
     LogFile log;
-    EXPECT_EQ(endProductProcess(log.get(), {child.pid(), "proxy.exe", product, false}), Outcome::Done);
+    EXPECT_EQ(endProductProcess(log.get(), found[0]), Outcome::Done);
     EXPECT_TRUE(endsWithin(child, 0));
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(acts(log.get()), (std::vector<Act>{{ActionKind::Process, product, Outcome::Done}}));
+    EXPECT_EQ(acts(log.get()), (std::vector<Act>{{ActionKind::Process, exe, Outcome::Done}}));
+    EXPECT_TRUE(findRunning().empty());
   }
   // Its id now belongs to another program (a reused id, or a process whose
   // path is no longer the one found): left running, and said.
@@ -396,6 +487,19 @@
     EXPECT_EQ(a.target, product);
     EXPECT_EQ(a.error, "PID " + pidText(child) + " now runs " + other);
   }
+  // The same when the other program is the product's too: it is not the
+  // process that was found, and a new listing finds it for what it is.
+  {
+    test::ChildProcess child = startProgram(product);
+    LogFile log;
+    EXPECT_EQ(endProductProcess(log.get(), leftover(child, copy)), Outcome::Skipped);
+    EXPECT_TRUE(running(child));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"  left running: PID " + pidText(child) + " now runs " + product});
+    ASSERT_EQ(log.get()->Actions().size(), 1u);
+    EXPECT_EQ(log.get()->Actions()[0].outcome, Outcome::Skipped);
+    EXPECT_EQ(log.get()->Actions()[0].target, copy);
+    EXPECT_EQ(foundTexts(findRunning()), foundTexts({installed(child, product)}));
+  }
   // Ended on its own before the stage came to it: gone, so done.
   {
     test::ChildProcess child = startProgram(product, "0");
@@ -461,6 +565,36 @@
   EXPECT_TRUE(running(child));
 }
 
+// A leftover that cannot be ended does not stop the step after it: the other
+// program's copy is ended, and the check fails for the one that stays.
+TEST(KillProcesses, ALeftoverThatCannotBeEndedDoesNotStopTheNextStep) {
+  ProgramFolder elsewhere(otherDriveRoot() + "\\ZAM Proxy Manager", otherDriveRoot());
+  const std::string stuckPath = elsewhere.add("proxymgr.exe");
+  const std::string copyPath = elsewhere.add("proxy.exe");
+  test::ChildProcess stuck = startProgram(stuckPath);
+  test::ChildProcess copy = startProgram(copyPath);
+  ASSERT_TRUE(denyOnProcess(stuck.handle(), PROCESS_TERMINATE));
+  if (!accessListsHonoured(stuck.handle(), PROCESS_TERMINATE)) GTEST_SKIP() << "OpenProcess ignores access lists here";
+  EXPECT_EQ(foundTexts(findRunning()), foundTexts({leftover(stuck, stuckPath), leftover(copy, copyPath)}));
+
+  LogFile log;
+  KillProcesses(log.get());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Killing leftover proxymgr.exe PID " + pidText(stuck),
+                             "  not ended: " + win::systemMessage(ERROR_ACCESS_DENIED),
+                             "Killing leftover proxy.exe PID " + pidText(copy),
+                             "[FAIL] No ZAM Proxy Manager processes running",
+                         }));
+  ASSERT_EQ(log.get()->Actions().size(), 2u);
+  EXPECT_EQ(log.get()->Actions()[0].outcome, Outcome::Failed);
+  EXPECT_EQ(log.get()->Actions()[0].target, stuckPath);
+  EXPECT_EQ(log.get()->Actions()[1].outcome, Outcome::Done);
+  EXPECT_EQ(log.get()->Actions()[1].target, copyPath);
+  EXPECT_TRUE(log.get()->Failed());
+  EXPECT_TRUE(endsWithin(copy, 0));
+  EXPECT_EQ(foundTexts(findRunning()), foundTexts({leftover(stuck, stuckPath)}));
+}
+
 // Stage 1's own check gives no pass it cannot prove: a process named like
 // the product's program whose path cannot be read leaves it failed, with
 // the reason.
@@ -508,6 +642,9 @@
   test::ChildProcess copy = startProgram(elsewhere.add("proxy.exe"));
   test::ChildProcess decoy = startProgram(decoys.add("proxy.exe"));
   const std::vector<const test::ChildProcess*> product = {&manager, &proxy, &copy};
+  EXPECT_EQ(foundTexts(findRunning()), foundTexts({installed(manager, install.file("proxymgr.exe")),
+                                                   installed(proxy, install.file("proxy.exe")),
+                                                   leftover(copy, elsewhere.file("proxy.exe"))}));
 
   LogFile preview;
   auto started = std::chrono::steady_clock::now();
